The row comparison in the ranking tests answers only yes or no, so a row that is cut off or mostly transparent gives the same answer as a row showing the wrong user. The counter-checks that expect "no" could therefore pass without comparing anything, and a failure does not say what went wrong. Please make the outcomes distinguishable and have failures name the row and the reason. Painted rows should also be checked for the scripted rankings, for every fully visible row at the top, middle and end of the 5000-user list, and while paging through 100,000 users.

The helper showsRow grabs the list's viewport, has the renderer draw one user alone, and compares the two pictures pixel by pixel. Its answer is a single bool. True means that enough opaque pixels were compared and few enough of them differ. False covers everything else, and that is where the trouble starts.

Three situations end in false. The row's rectangle is empty or does not lie wholly inside the viewport; at most half of the row's pixels were opaque and could be compared; or the comparison took place and too many pixels differ. Only the last one says anything about which user the row shows. The first two say that the helper could not tell.

For a positive check this merging costs only a poor message, because QVERIFY reports that the expression was false and nothing more. For a negative check it is worse. The lines that verify !showsRow(screen, 0, 1) and !showsRow(screen, 4999, 4998) exist to prove that the comparison can recognise a wrong user, yet they are also satisfied when nothing was compared. The positive checks beside them reduce that risk, since they need the same row to be fully visible, but the counter-check itself does not state what it means.

Take a row 300 pixels wide and 38 high, which is 11400 pixels, so more than 5700 must be opaque. If the wrong user's drawing has only 5000 opaque pixels, showsRow returns false however well those pixels match, and the negated QVERIFY passes. With separate outcomes the same input gives RowMatch::TooClear, and a QCOMPARE that expects RowMatch::Different fails. A row from y 600 to 674 in a viewport 640 high likewise gives false today and RowMatch::CutOff afterwards.

So I replace the bool with an enum of four outcomes: Same, Different, CutOff and TooClear. The helper becomes rowOnScreen, because a name that reads like a yes-or-no question no longer fits its result. The thresholds stay exactly as they are. With 9000 opaque pixels in that 11400-pixel row, 9000 / 200 allows 45 differing ones, so 45 is still a match and 46 is not. The only difference is that 46 now yields Different by name.

I considered keeping the bool and printing a warning on each false path. That would clutter the output of the counter-checks, which expect a mismatch, and it would still let them pass for the wrong reason. Returning the pixel counts in a struct is another possibility, but each caller would then have to repeat the threshold or ask a further method. An enum keeps that decision in one place and works directly with QCOMPARE.

QCOMPARE needs help to print an enum that is not registered with the meta-object system. Qt Test looks for a toString overload in the namespace of the type, so I put one beside the enum in the anonymous namespace. It must return memory that Qt Test can free with delete[], which is what qstrdup gives. The names come from a small nameOf function, so that the message for several rows can use them as well.

The second weakness is coverage. The 5000-user test compares two rows at the top and two at the end, while at row 2500 it checks only indexAt and the label text. In this program a RecycledList paints all its rows with one reused ItemRenderer, and rankFieldFor hands back that same row loaded with the requested user. Reading a label through it therefore proves what the renderer shows when asked, not what the list has painted at that position.

A mistake in that reuse, such as content left over from the previous row, could appear in any row of the viewport. I therefore want every fully visible row compared, and wholeRows collects them. It starts at the row under the point (1, 1) and stops at the first rectangle that is empty or begins below the viewport. With a viewport 400 high and rows of 75 with row 2500 at the top, it gives 2500 to 2504. Row 2505 spans 375 to 449 and is skipped because it is cut off.

An empty list of rows would make such a check pass without comparing anything, which is the fault I am trying to remove. Each place that uses wholeRows therefore verifies its content first. At the top of the 5000-user list there must be more than one row and the first must be 0; at the end there must be more than one and the last must be 4999. Since the rows are consecutive, these conditions still cover the rows 0, 1, 4998 and 4999 that are compared by hand today.

A QCOMPARE inside a plain loop would print the outcome but not the row number. wrongRows solves this by returning one string that lists each failing row with its outcome, for example "3 different, 4 different". It is compared with an empty QString, so a failure shows the whole string. That also reveals whether one row or all of them are wrong, which usually points to a different cause.

In rowsAsReceived the row checks that end just before the screenshot look at row->height() and the height from rowRect. I add a separate loop after them, because rowOnScreen resizes the renderer and should not interfere with the height and font checks. It scrolls each row into view, which does nothing when the row is already visible, and then compares it. A highlight that the list itself painted behind the signed-in user's row would probably show up here, while the renderer's own properties would not reveal it.

That loop also needs a counter-check. Each row is compared with the previous row's user, and the result must be Different when the two names differ. The data set that sends the same profile twice has equal names, and its two drawings should be identical, so the condition leaves that pair out. I do not add such a check for neighbours in the middle of the long list, because their texts may differ in only a few digits and could fall within the permitted 1 in 200.

In the test with 100,000 users, every comparison grabs the viewport again, so comparing all visible rows on each of the 20 pages is more work than it needs. The first and last fully visible rows of a page are enough to catch a shifted or stale page. At the very end I compare all of them, after verifying that the last one is count - 1. The existing label, indexAt and grab checks stay in place. The two comments that mention showsRow have to change with it.

@@ -4,7 +4,7 @@
  * supplies a ranking from its own GameData, while ScriptedAmfServer answers with whatever the
  * test's script builds. The usual path is openRanking, then settled, then reads through
  * rankFieldFor, because the reply only arrives while the event loop runs. rankFieldFor also loads
- * a user into the list's renderer, which showsRow uses to compare a row drawn alone with the
+ * a user into the list's renderer, which rowOnScreen uses to compare a row drawn alone with the
  * pixels on screen.
  */
 #include "LocalGameServer.h"
@@ -67,16 +67,41 @@
     return QTest::qWaitFor([&] { return results.size() + faults.size() > 0; }, 5000);
 }
 
-// Whether the list shows, in the rectangle of row `at`, the user of row `user` as the renderer
-// draws it on its own: the renderer's opaque pixels must match the screen.
-bool showsRow(view_UserRank *screen, int at, int user)
+// What comparing a row on screen with a user's drawing finds. Only Different says that the row
+// shows something else; CutOff and TooClear say that it could not be compared.
+enum class RowMatch { Same, Different, CutOff, TooClear };
+
+const char *nameOf(RowMatch match)
+{
+    switch (match) {
+    case RowMatch::Same:
+        return "same";
+    case RowMatch::Different:
+        return "different";
+    case RowMatch::CutOff:
+        return "cut off";
+    case RowMatch::TooClear:
+        return "too clear";
+    }
+    return "unknown";
+}
+
+// QCOMPARE finds this overload beside the enum and prints the outcome by name.
+char *toString(RowMatch match)
+{
+    return qstrdup(nameOf(match));
+}
+
+// Compares the rectangle of row `at` on screen with the user of row `user` as the renderer draws
+// it on its own: the renderer's opaque pixels must match the screen.
+RowMatch rowOnScreen(view_UserRank *screen, int at, int user)
 {
     RecycledList *list = screen->rankScroll;
-    // A row that is cut off by the viewport's edge gives false, since part of its pixels could not
-    // be compared.
+    // A row that is cut off by the viewport's edge is not judged, since part of its pixels could
+    // not be compared.
     const QRect rect = list->rowRect(at);
     if (rect.isEmpty() || !list->viewport()->rect().contains(rect))
-        return false;
+        return RowMatch::CutOff;
     // The grab comes before rankFieldFor, which puts the wanted user into the list's renderer;
     // painting the list after that could load another row there.
     const QImage shown = list->viewport()->grab().toImage().copy(rect).convertToFormat(QImage::Format_ARGB32);
@@ -109,9 +134,41 @@
         }
     }
     // More than half the row must have been comparable, or a nearly transparent drawing would
-    // match anything. Of those pixels at most one in 200 may differ: with 20000 compared, 100 are
-    // allowed; with fewer than 200, none.
-    return compared > alone.width() * alone.height() / 2 && differing <= compared / 200;
+    // match anything.
+    if (compared <= alone.width() * alone.height() / 2)
+        return RowMatch::TooClear;
+    // Of those pixels at most one in 200 may differ: with 20000 compared, 100 are allowed; with
+    // fewer than 200, none.
+    return differing <= compared / 200 ? RowMatch::Same : RowMatch::Different;
+}
+
+// The rows that lie whole in the viewport, top to bottom. Callers check that there are some before
+// they compare them, as an empty list would prove nothing.
+QList<int> wholeRows(const RecycledList *list)
+{
+    QList<int> rows;
+    const QRect area = list->viewport()->rect();
+    for (int row = qMax(0, list->indexAt(QPoint(1, 1)).row()); row < list->count(); ++row) {
+        const QRect rect = list->rowRect(row);
+        if (rect.isEmpty() || rect.top() > area.bottom())
+            break;
+        if (area.contains(rect))
+            rows << row;
+    }
+    return rows;
+}
+
+// Those of the given rows that do not show their own user, each with the outcome, as in
+// "3 different, 4 cut off"; empty when all of them do.
+QString wrongRows(view_UserRank *screen, const QList<int> &rows)
+{
+    QStringList wrong;
+    for (int row : rows) {
+        const RowMatch match = rowOnScreen(screen, row, row);
+        if (match != RowMatch::Same)
+            wrong << QStringLiteral("%1 %2").arg(row).arg(QLatin1String(nameOf(match)));
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 // Reads the names through the row renderer instead of userRankList, so it tests what the rows
@@ -254,6 +311,16 @@
         QCOMPARE(row->height(), rowHeight);
         QCOMPARE(screen->rankScroll->rowRect(i).height(), Density::ipx(RankField::rowHeight));
     }
+    // The same rows as the list has painted them. This loop is apart from the one above because the
+    // comparison resizes the renderer.
+    RecycledList *list = screen->rankScroll;
+    for (int i = 0; i < people.size(); ++i) {
+        list->scrollTo(list->model()->index(i, 0));
+        QCOMPARE(wrongRows(screen, {i}), QString());
+        // The row above must not pass for this one, unless both are the same person.
+        if (i > 0 && people[i].name != people[i - 1].name)
+            QCOMPARE(rowOnScreen(screen, i, i - 1), RowMatch::Different);
+    }
     // Limited to one data row, because the others would save their picture under the same name.
     if (QTest::currentDataTag() == QByteArray("server order kept, own row among them"))
         QVERIFY(client.screenshot("ranking_scripted"));
@@ -437,28 +504,35 @@
     RecycledList *list = screen->rankScroll;
     // The top rows on screen are the first users, each drawn as its own row.
     QCOMPARE(list->indexAt(QPoint(1, 1)).row(), 0);
-    QVERIFY(showsRow(screen, 0, 0));
-    QVERIFY(showsRow(screen, 1, 1));
-    // A counter-check: the comparison must also fail for the wrong user, or the two matches above
+    const QList<int> topRows = wholeRows(list);
+    QVERIFY(topRows.size() > 1);
+    QCOMPARE(topRows.first(), 0);
+    QCOMPARE(wrongRows(screen, topRows), QString());
+    // A counter-check: the comparison must also find the wrong user different, or the matches above
     // would prove little.
-    QVERIFY(!showsRow(screen, 0, 1));
+    QCOMPARE(rowOnScreen(screen, 0, 1), RowMatch::Different);
     QCOMPARE(screen->rankFieldFor(0)->userNameLabel()->text(), screen->userRankList.first()->name());
 
     // The end of the list scrolls into view, with the last user in the last row.
     list->scrollToBottom();
     QTRY_COMPARE(list->indexAt(QPoint(1, list->viewport()->height() - 2)).row(), 4999);
     QVERIFY(list->rowRect(4999).bottom() < list->viewport()->height());
-    // The labels are read before the showsRow calls below, which load other users into the
-    // renderer.
+    // The labels are read before the comparisons below, which load other users into the renderer.
     RankField *last = screen->rankFieldFor(4999);
     QCOMPARE(last->userNameLabel()->text(), QStringLiteral("Coach %1").arg(extra, 4, 10, QLatin1Char('0')));
     QCOMPARE(last->ranking()->text(), QStringLiteral("5000"));
-    QVERIFY(showsRow(screen, 4999, 4999));
-    QVERIFY(showsRow(screen, 4998, 4998));
-    QVERIFY(!showsRow(screen, 4999, 4998));
+    const QList<int> bottomRows = wholeRows(list);
+    QVERIFY(bottomRows.size() > 1);
+    QCOMPARE(bottomRows.last(), 4999);
+    QCOMPARE(wrongRows(screen, bottomRows), QString());
+    QCOMPARE(rowOnScreen(screen, 4999, 4998), RowMatch::Different);
 
     list->scrollTo(list->model()->index(2500, 0), QAbstractItemView::PositionAtTop);
     QCOMPARE(list->indexAt(QPoint(1, 1)).row(), 2500);
+    const QList<int> middleRows = wholeRows(list);
+    QVERIFY(middleRows.size() > 1);
+    QCOMPARE(middleRows.first(), 2500);
+    QCOMPARE(wrongRows(screen, middleRows), QString());
     QCOMPARE(screen->rankFieldFor(2500)->userNameLabel()->text(), screen->userRankList.at(2500)->name());
 }
 
@@ -507,10 +581,18 @@
         QCOMPARE(list->indexAt(QPoint(1, 1)).row(), top);
         QCOMPARE(screen->rankFieldFor(top)->userNameLabel()->text(), people.at(top).name);
         QVERIFY(list->grab().width() > 0);
+        // The ends of the page stand for the rest, as every comparison grabs the viewport again.
+        const QList<int> rows = wholeRows(list);
+        QVERIFY(!rows.isEmpty());
+        QCOMPARE(wrongRows(screen, {rows.first(), rows.last()}), QString());
     }
     list->scrollToBottom();
     QTRY_COMPARE(list->indexAt(QPoint(1, list->viewport()->height() - 2)).row(), count - 1);
     QCOMPARE(screen->rankFieldFor(count - 1)->ranking()->text(), QString::number(count));
+    const QList<int> bottomRows = wholeRows(list);
+    QVERIFY(!bottomRows.isEmpty());
+    QCOMPARE(bottomRows.last(), count - 1);
+    QCOMPARE(wrongRows(screen, bottomRows), QString());
     QVERIFY(client.screenshot("ranking_100k_bottom"));
 }
 
